The prize list tests leave gaps where the list is cut short or runs out of players. When the prize count reaches or exceeds the five players listed, only the title, the line count and the start of the last line are checked, so a wrong grade, club, wins or rank could slip through. The tests also always ask for as many rows as there are prizes, and none covers a player who has just one round to play. Please pin down the complete file for those large counts, a request for more rows than prizes, and that player's row.

The loop over prize counts 5, 6 and 40 is the only code in its test, and it is weaker than it looks. For each count it checks that there are seven lines, that the title announces 5, and that the first seven characters of the last line are the row number, the player number 0004 and their tabs. Everything after that on the last line is unchecked. So are the column headings and the four player lines above it, at these counts. The lines field of Case is 5 in all three cases, so the struct carries no information that a constant would not.

The rows at the bottom matter because they belong to players without a win. They are where a zero in the WINS column has to appear, and where the rank comes from the tail of the order. Suppose the writer left WINS blank for player 4. The last line would still begin with "5\t0004\t", and the present check would accept it. Comparing the complete text closes that hole, and it also covers the line count, the title and the start of the last line, so no existing check is lost. Since the same five players are listed for all three counts, one expected text serves every pass, and the loop can run over plain integers.

The second gap is in WritePrizes. It uses prizeCount twice, once for TheTourMaster.PrizeEstimate and once for writer.Write, so the two values can never differ in a test. PrizePriFile promises that nothing is written from PrizeRows() on, and PrizeRows() is the prize count bounded by the players listed. At counts 6 and 40 it is the number of players that stops the list. No call through this helper can ask for a row that holds a listed player but lies beyond the prizes.

I therefore give WritePrizes an overload that takes the number of rows asked for separately, and let the one-argument form pass prizeCount for both. Existing calls keep their meaning, and the comment about asking for count rows stays true of the short form. A default argument would not work here, because a default cannot refer to another parameter. Setting PrizeEstimate by hand in the new test would repeat the write, commit and read sequence.

With three prizes, asking for 4, 5 or 40 rows must give the same file as asking for three. The values 4 and 5 are the telling ones, because those rows have players who would appear if only the player count limited the list. The value 40 goes past both limits. Comparing against WritePrizes(3) avoids spelling out the three-prize file again in this test.

The third case is player 6. In the small tournament he sits out every round, so he is not listed. If his round 3 becomes a game with no opponent and no result yet, he counts as playing, and RankSortByWins should return 6. His entry score is -8, while player 5 enters at -20 and has no points either, so player 6 ranks fourth. Both have zero wins, and equal wins keep the rank order, which puts him in row 4.

For that test I use a prize count of 4, not a large one. The fourth line then has to be "4\t0006\tFlo Grey\t2k\tCedar\tBorvia\t0\t4", and player 5 drops off the end. Before the change to round 3, the fourth line for the same count would be Ed Ford's, with number 0005. A count of 4 also keeps the test about the order: the list is full with or without him, so the result does not depend on how the writer counts the players. The game is set with SetGame from the fixtures, and the ranking has to run again afterwards because the order made during set-up does not include him.

The zero-row test stays as it is. I do not extend it to the title, because how a count of zero is printed there still has to be checked in the writer. The expected texts for players 4 and 5 follow from the tournament: a loss or no result gives no win points, so WINS is 0, and their ranks are 5 and 4. None of this needs a change outside the tests.

@@ -15,6 +15,7 @@
 
 using TextTest::BuildSmallTour;
 using TextTest::CrLfLines;
+using TextTest::SetGame;
 using TextTest::Slot;
 using TextTest::SplitCrLf;
 
@@ -31,10 +32,13 @@
 
   // Writes "PrizePRI.txt" for a prize count, asking for count rows as the
   // Print Shop command does, and reads it back.
-  static std::string WritePrizes(int prizeCount) {
+  static std::string WritePrizes(int prizeCount) { return WritePrizes(prizeCount, prizeCount); }
+
+  // The same, asking for rowsAsked rows whatever the prize count.
+  static std::string WritePrizes(int prizeCount, int rowsAsked) {
     TheTourMaster.PrizeEstimate = prizeCount;
     PrizePriFile writer(AppPath(FileNames::PrizePrintFile), &TheTourMaster);
-    writer.Write(prizeCount);
+    writer.Write(rowsAsked);
     writer.Commit();
     return TestSupport::ReadFileBytes(AppPath(FileNames::PrizePrintFile));
   }
@@ -51,20 +55,38 @@
 }
 
 TEST_F(PrizePrintFileTest, APrizeCountAboveThePlayersListedAnnouncesOnlyTheLinesThatFollow) {
-  struct Case {
-    int prizeCount;
-    int lines;  // player lines, also the count the title announces
-  };
-  for (const Case c : {Case{5, 5}, Case{6, 5}, Case{40, 5}}) {
-    const std::vector<std::string> lines = SplitCrLf(WritePrizes(c.prizeCount));
-
-    ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(c.lines)) << "prize count " << c.prizeCount;
-    EXPECT_EQ(lines[0],
-              "PRIZE LIST\tROUND\t3\tSpring Cup\t2024\tPRIZES\t" + std::to_string(c.lines) + "\tPLAYERS");
-    EXPECT_EQ(lines.back().substr(0, 7), std::to_string(c.lines) + "\t0004\t");
+  const std::string allFivePlayers = CrLfLines({
+      "PRIZE LIST\tROUND\t3\tSpring Cup\t2024\tPRIZES\t5\tPLAYERS",
+      "NO\tID\tNAME\tGRADE\tCLUB\tCOUNTRY\tWINS \tRANK",
+      "1\t0042\tBen Clark\t1k\tBirch\tBorvia\t1\xBD\t2",
+      "2\t0003\tCy Dale\t1k\tAmber\tArland\t1\xBD\t3",
+      "3\t0001\tAnn Brown\t5d\tAmber\tArland\t1\t1",
+      "4\t0005\tEd Ford\t5k\tCedar\tArland\t0\t4",
+      "5\t0004\tDi Evans\t12k\tBirch\tBorvia\t0\t5",
+  });
+  for (const int prizeCount : {5, 6, 40}) {
+    EXPECT_EQ(WritePrizes(prizeCount), allFivePlayers) << "prize count " << prizeCount;
   }
 }
 
 TEST_F(PrizePrintFileTest, NoRowsGivesTheTwoHeaderLines) { EXPECT_EQ(SplitCrLf(WritePrizes(0)).size(), 2u); }
 
+// Rows 4 and 5 hold players too, but the prize count ends the list.
+TEST_F(PrizePrintFileTest, RowsAskedForBeyondThePrizeCountAddNoLines) {
+  const std::string threePrizes = WritePrizes(3);
+  for (const int rowsAsked : {4, 5, 40}) {
+    EXPECT_EQ(WritePrizes(3, rowsAsked), threePrizes) << "rows asked " << rowsAsked;
+  }
+}
+
+TEST_F(PrizePrintFileTest, APlayerWithOneRoundToPlayTakesTheRowOfHisRank) {
+  SetGame(6, 3, 0, 0, 0, ResultCodes::NoResult);
+  ASSERT_EQ(Tours::RankSortByWins(TheTourMaster), 6);
+
+  const std::vector<std::string> lines = SplitCrLf(WritePrizes(4));
+
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.back(), "4\t0006\tFlo Grey\t2k\tCedar\tBorvia\t0\t4");
+}
+
 }  // namespace
